When work run through RunWhilePainting fails with a specialised AppError such as EFileError, the calling thread receives only a plain AppError, so a handler for the specific type does not match. The caller should get the exception with the type that was thrown.

RunWhilePainting catches an AppError on the worker thread, stores it in a std::optional<AppError> and throws the stored value after worker->wait(). The handler takes the exception by reference, but the assignment to failure copies only its AppError part, and `throw *failure` then throws an object whose type is exactly AppError. The message, text number and detail survive because they are members of AppError. The derived type does not.

The type matters because Errors.h derives EConvertError and EFileError from AppError so that callers can tell these failures apart. LayoutPreview.cpp runs SendSmtpMail through this function, and building a mail raises EFileError when its attachment cannot be read. Suppose Work throws EFileError("cannot read"). Under the present lines, a `catch (const EFileError &)` around RunWhilePainting is skipped, and only a handler for AppError or one of its bases matches. With the exception held in a std::exception_ptr, the same throw arrives as EFileError with the message "cannot read". A plain AppError("refused", 3744) arrives as an AppError with that text and number, both before and after.

I use std::current_exception and std::rethrow_exception because they keep the dynamic type without this function having to know the derived classes. A separate catch clause and optional for each derived class would also work, but every new class would need another pair, and forgetting one would bring the slicing back unnoticed. I keep the handler limited to AppError, since the header promises only that an AppError is raised again. Any other exception leaves the thread function as it does today.

The order of the steps stays the same: the worker is joined before failure is read, so the pointer needs no lock. A null pointer means success, so the check before the rethrow remains. Handlers for AppError still match, because the derived classes inherit from it publicly. A test should throw EFileError inside Work and expect that type and its message in the calling thread, and should also cover a plain AppError and work that succeeds.

@@ -16,7 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -54,15 +54,17 @@
 
 void RunWhilePainting(const std::function<void()> &Work)
 {
-    std::optional<AppError> failure;
+    // An exception_ptr keeps the type that was thrown; a copy made as an AppError would turn an
+    // EFileError into a plain AppError.
+    std::exception_ptr failure;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             // An exception that left the thread function would end the program, so the AppError is
-            // copied here and thrown again in the calling thread.
+            // kept here and thrown again in the calling thread.
             Work();
-        } catch (const AppError &e) {
-            failure = e;
+        } catch (const AppError &) {
+            failure = std::current_exception();
         }
     }));
     // Connected before the start, or a short Work could finish unnoticed and the loop would never
@@ -73,7 +75,7 @@
     // Joins the thread, so that failure is no longer written when it is read and the QThread is
     // not destroyed while running.
     worker->wait();
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 QByteArray BuildSmtpsMessage(const QString &Subject, const QString &Body)
